Replacing a file whose path is a symbolic link swaps the link for a regular file, so the file behind it keeps its old content. Moving a damaged file aside likewise moves only the link.

A link to a file should stand for that file: the link stays, the file behind it is replaced or moved aside under its own name, and leftovers beside it are cleared too. If that file is missing, a write creates it, or fails when its folder is missing, and nothing is moved aside. Links to folders, devices or in circles behave as today.

The cause is how rename treats its arguments. In WriteFileAtomically the step that puts the new file in place is `::rename(temporary.c_str(), target.c_str())`, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is left alone. The call succeeds, so the caller learns nothing about it.

This matters because people link such files on purpose. A level in the editor may be a link into a shared folder, and preferences may be a link into a folder that is backed up or synchronised. LevelSaver, FilePreferences and SimulatedStoreLedger all pass their file path straight to WriteFileAtomically. After one save the link is gone, and the two places hold different data from then on.

KeepAside has the same weakness, because it calls `std::filesystem::rename(file, aside, error)` on the path as given. For a link, the name ending in ".corrupt" becomes a link to the damaged file, and the original name is vacant. The next write then creates a regular file there, so the link would be lost by that route even if WriteFileAtomically handled links properly. Both functions therefore have to change together.

Take a relative target "settings.json" that is a link to "/data/shared/settings.json", and a process id of 4711. Under the present lines the directory is ".", the temporary file is "./settings.json.tmp-4711", and rename puts it in the place of the link. The file in "/data/shared" keeps its old content. Under the new lines the path resolves to "/data/shared/settings.json" first, the temporary file is "/data/shared/settings.json.tmp-4711", and rename replaces the real file while the link stays.

The example also shows why the path must be resolved before the temporary name is built, and not just before the rename. The link and its file may be on different file systems, and rename cannot cross that border. So the directory and the file name both have to come from the resolved path, and the error message for a failed replacement names that path as well. For a target that is no link, FollowLinks returns the path as it came, so the temporary name and the messages stay as they are.

I considered `std::filesystem::canonical`, but it needs the file to exist, and a link to a file that has not been written yet is a valid starting point. `weakly_canonical` accepts missing files, but it can leave such a link unresolved, and then rename would replace it again. Both may also rewrite parts of the path that have nothing to do with the final link. A short loop over `read_symlink` follows just the last component and leaves plain paths untouched.

The loop has to treat relative links correctly, since a relative link counts from the folder that contains it. Joining `current.parent_path()` with the link text does this, and the path operator discards the left side when the link text is absolute. I do not normalise the result, because removing ".." textually is wrong when a folder on the way is itself a link. The loop follows at most 40 links, the limit that Linux applies, so it ends even if someone changes the links while it runs.

Not every link should be followed. A link to a folder must not make KeepAside rename that whole folder, and a link to a device such as /dev/null must not lead a write into the device directory. FollowLinks therefore asks `status` what the link finally leads to and continues only for a regular file or a missing one. In the other cases, including a circle of links, where `status` reports an error and no usable type, it returns the original path. The link is then handled as it is now.

A missing file behind the link does change the outcome. If its folder exists, the write creates the file there. If the folder is missing too, for example because a drive is not mounted, `open` fails and the caller gets the "cannot create" message, whereas today the link is silently replaced. I prefer the failure, because it keeps the link and tells the user that the data has not reached its destination. KeepAside on such a link finds nothing to rename and returns an empty path, whereas today it moves the link. Callers probably treat a missing file as a first start before they get that far, but this still has to be checked.

RemoveStaleTemporaries must follow the writer, otherwise leftovers beside the real file would never be found. It first calls itself with the resolved path when that differs from the target, and then goes on with the target's own folder as before. I keep that second pass because earlier writes put their temporary files beside the link. The recursion ends after one step, since the resolved path is no longer a link and resolves to itself.

For KeepAside, suppose "cfg/prefs" is a link to "../shared/prefs-a". Today the link is renamed to "cfg/prefs.corrupt". With the new lines the damaged file becomes "cfg/../shared/prefs-a.corrupt", and this is the path the caller receives. The link then leads to nothing for a moment, and the next write through it creates a fresh "prefs-a" in the shared folder. The numbering also works on the real file's name, so a copy kept there earlier is not overwritten.

A test should write through a relative and an absolute link and check that the link is still a link and the file behind it has the new content. It should also write through a link to a missing file, and call KeepAside followed by a write. Further cases are a link to a folder, where KeepAside must leave the folder in place, and a stale temporary file beside the real file, which must disappear. The existing expectation that "device-id.corrupt" holds the damaged text covers the plain path, and it should hold as before.

@@ -3,6 +3,10 @@
  * temporary name, target name plus ".tmp-" and the process id, ties two functions together:
  * WriteFileAtomically creates it and RemoveStaleTemporaries reads the id back out, so both must
  * keep the same format.
+ *
+ * A symbolic link that leads to a file stands for that file: FollowLinks looks it up, the file is
+ * replaced or moved, and the link stays. The target name within the temporary name is then the name
+ * of the file behind the link.
  */
 #include "engine/device/AtomicFile.h"
 
@@ -26,6 +30,32 @@
   return false;
 }
 
+// The most links followed in a row. Linux has the same limit, so a longer chain could not be opened
+// there anyway.
+constexpr int kMaxLinks = 40;
+
+// The path of the file behind a symbolic link, or the path as given when it is no link. rename acts
+// on the link and not on the file behind it, so this has to be looked up before renaming.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::error_code error;
+  // status looks through links. One that leads to a folder or a device, or runs in a circle, stands
+  // for no file, so the link itself is handled instead. A missing file is fine: a write creates it.
+  const auto type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in place, because a folder on the way may be a link too.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
 // Writes everything, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
@@ -46,12 +76,14 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content, std::string* error) {
-  // A bare file name has no parent path, hence ".". The temporary file shares the target's
-  // directory because rename cannot move a file across file systems.
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  // From here on only the file behind a link counts; it may be in another folder under another name.
+  const std::filesystem::path file = FollowLinks(target);
+  // A bare file name has no parent path, hence ".". The temporary file shares the directory of the
+  // file it replaces because rename cannot move a file across file systems.
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
   // The process id keeps two writers (two game instances) off each other's temporary file.
   const std::filesystem::path temporary =
-      directory / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+      directory / (file.filename().string() + ".tmp-" + std::to_string(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + temporary.string());
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
@@ -67,8 +99,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    Fail(error, "cannot replace " + target.string());
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    Fail(error, "cannot replace " + file.string());
     ::unlink(temporary.c_str());
     return false;
   }
@@ -113,6 +145,11 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  // A write through a link leaves its temporary file beside the file behind the link. That path is
+  // no link itself, so the inner call does not repeat this step. The link's own folder is still
+  // searched below, since a write from before the link was followed may have left something there.
+  const std::filesystem::path file = FollowLinks(target);
+  if (file != target) RemoveStaleTemporaries(file);
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code error;
@@ -138,14 +175,17 @@
 
 std::filesystem::path KeepAside(const std::filesystem::path& file) {
   std::error_code ignored;
-  std::filesystem::path aside = file.string() + ".corrupt";
+  // Moves the damaged file itself and leaves a link to it in place, so that the next write through
+  // the link creates a fresh file where the damaged one was.
+  const std::filesystem::path damaged = FollowLinks(file);
+  std::filesystem::path aside = damaged.string() + ".corrupt";
   // Tries ".corrupt", then ".corrupt1", ".corrupt2" and so on, because rename would replace a file
   // kept earlier.
   for (int n = 1; std::filesystem::exists(aside, ignored); ++n) {
-    aside = file.string() + ".corrupt" + std::to_string(n);
+    aside = damaged.string() + ".corrupt" + std::to_string(n);
   }
   std::error_code error;
-  std::filesystem::rename(file, aside, error);
+  std::filesystem::rename(damaged, aside, error);
   // An empty path tells the caller that the file was not moved; FileDeviceIdentifier then avoids
   // writing over it.
   return error ? std::filesystem::path{} : aside;
